The configuration window offers no command that writes the configuration table to a file a spreadsheet can open. Anyone who wants to compare or reuse the figures elsewhere has to type them again.

Please add a menu entry to "Tabelle" that saves the table as a CSV file: row labels in front, one column per configuration, values as the table shows them, umlauts and decimal commas intact. If columns are selected, only those should be written. It should suggest the project's folder and name, ask before replacing an existing file, and report a failed save.

The "Tabelle" menu that `createMenuBar` builds holds three entries: add, copy and remove columns. The commands that produce files sit elsewhere, and they produce a project in XML or the declaration as a PDF. Neither is something a spreadsheet takes in as rows and columns, so the figures in the table cannot be reused without copying them by hand. The need is a plain export of what the table shows.

The data is easy to reach. `GridTable` publicly offers `GetNumberRows`, `GetNumberCols`, `GetRowLabelValue` and `GetValue`, and it inherits `GetColLabelValue` from wxWidgets. Going through `GetValue` rather than the cells gives the same text the grid displays, so the file cannot disagree with the window about rounding or the way a number is written. The cells themselves are private to the model and a few friends anyway, and a free function in this file is not one of them.

The command has to fit without a new member of `GridFrame`, because its header stays as it is. The constructor already shows the way: the user guide is attached with `Bind` and a lambda on `wxID_HELP`. I attach the export the same way to a new identifier, `ID_SAVE_CSV`, with the value 10, the next one after `ID_SAVE_AS`. The work itself goes into functions in the unnamed namespace. An entry in the event table would need a handler declared in the class, so that is not an option here.

I use a semicolon as the separator. The program's interface is German, and German numbers carry a decimal comma, so a comma as the separator would force quotes around nearly every number. Spreadsheets with German settings usually expect the semicolon as well. A frequency shown as 7,100 therefore goes into the file as 7,100 with nothing around it.

Some texts do need quoting. An antenna name is free text, so it may contain a semicolon or a quotation mark. `csvField` returns a text unchanged unless it contains a semicolon, a quotation mark or a line break. Otherwise it doubles the quotation marks inside and puts the whole text in quotes. The name Dipol; 20 m becomes "Dipol; 20 m" and stays one field, whereas written bare it would push every later value of that row one column to the right.

The first line starts with an empty field, because the row labels below it have no heading, and then carries the column labels. With two configurations under the default wxWidgets labels, that line is ;A;B. Each table row follows with its label and one value per exported column, so every line has the same number of fields. Lines end in a carriage return and a line feed, the usual ending for CSV.

The encoding matters because the labels contain umlauts. The file is UTF-8, and `writeCsv` puts the byte order mark U+FEFF in front. Without the mark, some spreadsheet programs assume an older 8-bit encoding and show wrong characters. A test can check this directly: the file has to begin with the bytes EF BB BF.

Selected columns are already how a user tells copy and remove what to work on, so the export follows the same idea: it writes the selected columns, or the whole table when none is selected. The selection may come back in the order the user clicked, so `columnsToExport` sorts it. If the user picks the third column and then the first, the file still has them in table order. A forgotten selection could otherwise lead to a partial file unnoticed, so the dialog title says whether it saves the selected columns or the table.

One case is easy to miss: a cell may still be open in its editor when the command is chosen. Its new text is then not yet in the model, and `GetValue` would return the old one. I close the editor first, which makes wxGrid hand the text over, so the file contains what the user sees. This happens before the dialog opens, so any question that the changed value triggers comes before the choice of a file name.

The save dialog should start where the project lives. `saveProjectFile` already works that folder out: the folder of the project's file, or the documents folder when there is no file yet. I move that expression into `projectFolder` and call it from both places. In `saveProjectFile` the local `path` still equals `session.path()` at that point, so the dialog there opens in the same folder as before. The suggested name is the session's name with .csv after it, matching how the project dialog uses .xml.

Completing a missing extension exists twice today, once for xml and once for pdf, and the export would be a third copy. `withExtension` takes over that step and returns a `wxFileName`, so `saveProjectFile` can still call `MakeAbsolute` on it and the PDF command can still take the full path directly. For both the result is the same as now: "haus" becomes "haus.xml" or "haus.pdf", and a name that already has an extension is left alone.

The completed extension has a side effect that the export must deal with. `wxFD_OVERWRITE_PROMPT` asks about the name as typed. If the user types "haus" and "haus.csv" already exists, the dialog may well see no conflict, and the file would be replaced without a question. The export therefore asks itself in exactly that case, with "No" as the default. I leave the project and PDF commands as they are in this respect, since a new question there would be a separate change of behaviour.

For writing I use `wxTempFile`, which comes with the `wx/file.h` header this file already includes. It writes beside the target and takes the final name only on `Commit`, so a disk that fills up halfway does not cost the user an earlier export. `wxLogNull` silences the library's own messages during the write, and a single message box then names the file that could not be saved. `SaveResult` does not fit well here, because its reasons are worked out by the project's own save routine and `wxTempFile` reports only success or failure.

The comment at the top of `createMenuBar` says the menus hold the same commands as the buttons. The export has no button, so I reword the comment to allow for menu-only commands. A button would need an icon of its own, and an occasional export hardly deserves a place in the button rows. Tests should pin down the quoting, the ascending column order, the whole table when nothing is selected, the leading bytes, and that an existing file survives both a "No" to the question and a cancelled dialog.

@@ -44,7 +44,8 @@
     ID_PRINT = 6,
     ID_SAVE_PDF = 7,
     ID_NEW_PROJECT = 8,
-    ID_SAVE_AS = 9
+    ID_SAVE_AS = 9,
+    ID_SAVE_CSV = 10
 };
 
 wxString configFile()
@@ -113,6 +114,101 @@
                                  L"startet ohne sie."),
                                path, backup);
     wxMessageBox(text, _(L"Laden fehlgeschlagen"), wxOK | wxCENTRE | wxICON_WARNING);
+}
+
+// The folder of the project's file, or the documents folder while it has none.
+wxString projectFolder()
+{
+    const wxString path = Session::get().path();
+    return path.empty() ? FileIO::getInstance()->getDocumentsPath() : wxFileName(path).GetPath();
+}
+
+// The name chosen in a save dialog, with the extension `ext` where the user typed none.
+wxFileName withExtension(const wxString& chosen, const wxString& ext)
+{
+    wxFileName name(chosen);
+    if (!name.HasExt())
+        name.SetExt(ext);
+    return name;
+}
+
+// One field of a CSV line: in quotes where it holds a separator, a quote or a line break.
+wxString csvField(wxString text)
+{
+    if (text.find_first_of(";\"\r\n") == wxString::npos)
+        return text;
+    text.Replace("\"", "\"\"");
+    return "\"" + text + "\"";
+}
+
+// The selected columns from left to right, whatever order they were selected in; every
+// column when none is selected.
+wxArrayInt columnsToExport(Grid& grid)
+{
+    wxArrayInt columns = grid.GetSelectedCols();
+    if (columns.empty())
+        for (int col = 0; col < grid.GetNumberCols(); ++col)
+            columns.Add(col);
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// The given columns as the table shows them, the row labels in front. The fields are
+// separated by semicolons, as the numbers carry decimal commas.
+wxString tableAsCsv(GridTable& table, const wxArrayInt& columns)
+{
+    wxString text;
+    for (int col : columns)
+        text += ";" + csvField(table.GetColLabelValue(col));
+    text += "\r\n";
+    for (int row = 0; row < table.GetNumberRows(); ++row)
+    {
+        text += csvField(table.GetRowLabelValue(row));
+        for (int col : columns)
+            text += ";" + csvField(table.GetValue(row, col));
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Writes the text as UTF-8, with the byte order mark by which spreadsheet programs know it.
+// A file already under that name is replaced only once the new one is complete.
+bool writeCsv(const wxString& path, const wxString& text)
+{
+    wxLogNull quiet; // the caller tells the user
+    wxTempFile file(path);
+    return file.IsOpened() && file.Write(wxString(wxUniChar(0xFEFF)) + text) && file.Commit();
+}
+
+// Saves the selected columns, or the whole table, to a CSV file the user chooses.
+void saveTableAsCsv(wxWindow* parent, Grid& grid)
+{
+    // What is still being typed into a cell belongs into the file as well.
+    if (grid.IsCellEditControlEnabled())
+        grid.DisableCellEditControl();
+    const wxString title = grid.GetSelectedCols().empty()
+                               ? _(L"Tabelle als CSV speichern")
+                               : _(L"Ausgewählte Spalten als CSV speichern");
+    wxFileDialog dialog(parent, title, projectFolder(), Session::get().name() + ".csv",
+                        _(L"CSV-Dateien (*.csv)|*.csv"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
+                        wxDefaultPosition, wxDefaultSize, "filedlg");
+    if (dialog.ShowModal() == wxID_CANCEL)
+        return;
+    const wxString path = withExtension(dialog.GetPath(), "csv").GetFullPath();
+    // The dialog asked about the name as typed, not about the one with the extension.
+    if (!wxFileName(dialog.GetPath()).HasExt() && wxFileName::FileExists(path) &&
+        wxMessageBox(wxString::Format(_(L"Die Datei\n%s\ngibt es schon. Soll sie ersetzt werden?"),
+                                      path),
+                     _(L"Datei ersetzen?"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+                     parent) != wxYES)
+        return;
+    if (!writeCsv(path, tableAsCsv(*grid.getTable(), columnsToExport(grid))))
+    {
+        wxMessageBox(wxString::Format(_(L"Die Tabelle konnte nicht als CSV in\n%s\ngespeichert "
+                                        L"werden."),
+                                      path),
+                     _(L"Speichern fehlgeschlagen"), wxOK | wxCENTRE | wxICON_ERROR, parent);
+    }
 }
 
 } // namespace
@@ -203,6 +299,8 @@
     SetMenuBar(createMenuBar());
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { showUserGuide(this); }, wxID_HELP);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { saveTableAsCsv(this, *m_Grid); }, ID_SAVE_CSV);
 
     Session::get().resumeFromState(loadState());
     updateTitles();
@@ -248,8 +346,8 @@
 
 wxMenuBar* GridFrame::createMenuBar()
 {
-    // The same commands as the buttons, with their keys, for a window too narrow to show
-    // every button.
+    // The commands of the buttons, with their keys, for a window too narrow to show every
+    // button, and the less frequent commands that have no button.
     auto* project = new wxMenu;
     project->Append(ID_NEW_PROJECT, _(L"&Neues Projekt\tCtrl+N"));
     project->Append(ID_LOAD, _(L"&Laden …\tCtrl+O"));
@@ -266,6 +364,8 @@
     table->Append(ID_NEW_COLUMN, _(L"Spalte &hinzufügen"));
     table->Append(ID_COPY_COLUMN, _(L"Spalte(n) &kopieren"));
     table->Append(ID_DELETE_COLUMN, _(L"Spalte(n) &entfernen"));
+    table->AppendSeparator();
+    table->Append(ID_SAVE_CSV, _(L"Als &CSV speichern …"));
     auto* help = new wxMenu;
     help->Append(wxID_HELP, _(L"&Anleitung\tF1"));
     auto* bar = new wxMenuBar;
@@ -462,18 +562,14 @@
     wxString path = session.path();
     if (askForName || path.empty())
     {
-        const wxString folder =
-            path.empty() ? FileIO::getInstance()->getDocumentsPath() : wxFileName(path).GetPath();
-        wxFileDialog dialog(parent, _(L"Speichere Konfigurationen"), folder,
+        wxFileDialog dialog(parent, _(L"Speichere Konfigurationen"), projectFolder(),
                             session.name() + ".xml", _(L"Konfigurationen (*.xml)|*.xml"),
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
                             "filedlg");
         if (dialog.ShowModal() == wxID_CANCEL)
             return false;
         // Without an extension the load dialog's filter would hide the file.
-        wxFileName name(dialog.GetPath());
-        if (!name.HasExt())
-            name.SetExt("xml");
+        wxFileName name = withExtension(dialog.GetPath(), "xml");
         name.MakeAbsolute();
         path = name.GetFullPath();
     }
@@ -573,10 +669,7 @@
                         wxDefaultPosition, wxDefaultSize, "filedlg");
     if (dialog.ShowModal() == wxID_CANCEL)
         return;
-    wxFileName name(dialog.GetPath());
-    if (!name.HasExt())
-        name.SetExt("pdf");
-    const wxString path = name.GetFullPath();
+    const wxString path = withExtension(dialog.GetPath(), "pdf").GetFullPath();
     if (!savePdf(job, path))
     {
         wxMessageBox(wxString::Format(_(L"Die Anzeige konnte nicht als PDF in\n%s\ngespeichert "
